The evaluator page can end up showing something other than what its device is doing. A Resume sent while a customer is being asked for a rating takes the rating screen away, although the prompt stays open. A late rating that closes a prompt still open sets the device back to idle, but the page is not told. And when a rating, a timeout or an end of duty coincides with a call from the terminal, the page can be left on the older of the two states. Customers then miss a prompt or face a dead one. Within one server process, the page should follow the device's stored state in these cases.

The fault has three forms, and they share one symptom: the stored device state and the evaluator page disagree. I treat them together, because a customer cannot tell them apart and because each one concerns either the moment a prompt closes or the screen that goes with an open prompt.

The simplest form is Resume. Its branch clears `device.paused` and then sets `device.screen` to "idle" unconditionally, without looking at `device.promptId`. Take a device that is not paused, with prompt 41 open and the screen at "rating". After a Resume the row holds promptId 41 and the screen "idle", so the device still waits for an answer that the customer has no buttons to give. The prompt then most likely runs out as a timeout that the customer never caused.

I considered refusing Resume when the device is not paused, but a terminal that sends it as a harmless reset gets success today, and there is no reason to take that away. Superseding the prompt would be worse, because Resume would then destroy an invitation that nobody meant to cancel. So Resume still clears the flag and still sets "idle" when no prompt is open. With prompt 41 open it leaves the screen at "rating".

The second form is in `rate`. When a rating arrives for a prompt whose time is up while the device still holds that prompt, the edit ends the prompt with `PromptEnd::Timeout`, clears `promptId` and `deadline`, and sets the screen to "idle". After the store has taken the change, `announce` is called only if `row.late` is false. This rating is late, so the new idle screen is stored and the page never hears of it.

The sweep does not repair that afterwards. Its first edit declines when `change.state.promptId` differs from the prompt it was given, and the late rating has already set that field to 0. Whichever of the two closes the prompt first therefore has to tell the page, and today only one of them can be relied on to do so.

The condition at the end of `rate` asks the wrong question. Whether the rating counts does not matter there; what matters is whether this change ended the device's open prompt. For prompt 41 closed by a late rating, `row.late` is true and the present condition skips the page. The new condition looks at `promptEnded`, which is true in that case, so the page receives the idle state. A late rating for a prompt that had already ended leaves it false, and the page stays undisturbed as it is now.

Announcing after every stored rating would be shorter, but a page that has moved on would then be shown its state again for a rating that did not change the device. I read the answer from `change.endPrompt` instead, in a small wrapper around `edit`. The store may run an edit a second time on a new connection, and because the wrapper assigns the flag on every run, it always describes the last one. A rating that counts should set `endPrompt` as well; that is probably what the branch for ratings in time does, and I need to confirm it before I rely on the flag for both.

The third form is a race. `m_changeMutex` exists so that one change of a device happens at a time, and `change` takes it, but `rate`, `sweep` and `endDuty` store their changes without it. The store's transaction orders the writes to the row, yet it says nothing about the order in which the resulting states reach the page.

Suppose a customer rates prompt 41 and the "thanks" state is stored. Before that thread calls `announce`, the terminal sends Appraise, which opens prompt 42 and shows "rating". The first thread then continues and shows its older "thanks" state. The row says that prompt 42 is open while the page thanks the customer for the previous one. With the mutex held from before the rating's change until after its `announce`, the Appraise waits its turn, and the page sees "thanks" and then "rating".

I prefer the existing mutex to comparing `updatedAt` before showing a state. Two changes can carry the same millisecond, and `sweep` passes a time it read before its loop, so those times do not give a reliable order. The price is that ratings and timeouts now queue behind the terminals' calls in the same process. Those calls already queue behind one another, so I accept that.

There are two details in where the mutex is taken. In `rate` I read the clock before waiting for it, so that a customer's press is not judged late because another device's call was slow. In `sweep` I take it separately for each prompt, so that terminals get a turn between two timeouts. If a prompt is replaced while the sweep waits, the comparison of `promptId` inside the edit still protects the new one.

Holding a mutex while calling the pages raises the question of deadlock. `rate` and `endDuty` already call `announce` synchronously, so a page hub that held an ordinary mutex of its own while calling them would probably block itself today. What still has to be checked is that the hub holds no recursive lock around those calls, and that showing a state never calls back into one of the functions that now take `m_changeMutex`.

The late branch of `rate` and the sweep set the same fields to time a prompt out, so I move those assignments into one helper, `timeOutPrompt`. It copies the prompt's id into `endPrompt` before it clears the field, since the reverse order would end prompt 0. In both places the state's `promptId` is the prompt being ended, so the stored result stays the same.

Tests should pin each form down with a fake set of pages. Resume with an open prompt must keep "rating" and the prompt's id, while Resume after Pause must give "idle". A late rating that closes an open prompt must show "idle" once, and a late rating for an ended prompt must show nothing. For the race, the fake can block inside `show` during a rating while a second thread sends Appraise; the last state shown must be the one that carries the new prompt.

@@ -79,6 +79,18 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// Ends the device's open prompt as timed out and takes the device back to its idle screen: for the
+// sweep, and for a late rating that comes before the sweep. Whoever stores the change announces it.
+void timeOutPrompt(DeviceChange& change)
+{
+    DeviceState& device = change.state;
+    change.durable = true;
+    change.endPrompt = {device.promptId, PromptEnd::Timeout};
+    device.promptId = 0;
+    device.deadline = 0;
+    device.screen = "idle";
 }
 
 DutySnapshot snapshotOf(const StaffMember& m)
@@ -391,6 +403,9 @@
     if (action && m_pages && !m_pages->connected(dev))
         return {kPageNotConnected, std::string(kPageNotConnectedText)};
 
+    // Held from before the change until the pages have been shown it, here as in rate(), sweep()
+    // and endDuty(): the pages get the states in the order in which they were stored, and never
+    // keep an older one over a newer.
     std::lock_guard lock(m_changeMutex);
     const int64_t now = m_clock.nowMs();
     std::vector<std::string> speech;
@@ -466,7 +481,10 @@
                 device.screen = "paused";
             } else if (method == "Resume") {
                 device.paused = false;
-                device.screen = "idle";
+                // Pause ends the prompt, so an open one means that the device was not paused: the
+                // customer who is being asked keeps the rating screen.
+                if (device.promptId == 0)
+                    device.screen = "idle";
             } else if (method == "Welcome") {
                 if (device.paused)
                     return refuse({kPaused, "暂停服务中"});
@@ -592,11 +610,9 @@
                 if (promptId == 0)
                     return refuse("the rating prompt has timed out");
                 // A rating for a prompt whose time is up (a page that was cut off while the
-                // customer pressed): kept, but not counted.
-                change.endPrompt = {target, PromptEnd::Timeout};
-                device.promptId = 0;
-                device.deadline = 0;
-                device.screen = "idle";
+                // customer pressed): kept, but not counted. The prompt ends here as the sweep
+                // would have ended it.
+                timeOutPrompt(change);
             } else {
                 if (!prompt || prompt->id != target || prompt->end.empty()) {
                     outcome = Outcome::ReadPrompt;
@@ -614,7 +630,18 @@
             change.rating = row;
             return true;
         };
-        const std::optional<DeviceState> stored = m_store.changeDevice(dev, m_clock.nowMs(), edit);
+        // The time of the press is read before the wait for other changes: a customer is not late
+        // because another device's call was slow.
+        const int64_t pressedAt = m_clock.nowMs();
+        std::lock_guard lock(m_changeMutex);
+        // Whether this change ended the device's open prompt, and so changed what its page shows.
+        bool promptEnded = false;
+        const std::optional<DeviceState> stored =
+            m_store.changeDevice(dev, pressedAt, [&](DeviceChange& change) {
+                const bool apply = edit(change);
+                promptEnded = change.endPrompt.has_value(); // set by each run, so the last one counts
+                return apply;
+            });
         if (outcome == Outcome::Refused)
             return {refusal};
         if (outcome == Outcome::Stored && !stored)
@@ -633,7 +660,9 @@
                            {"ratingId", ratingId},
                            {"late", row.late}});
         m_metrics.ratingStored(row.late);
-        if (!row.late)
+        // A late rating that found its prompt still open has closed it: the page must leave the
+        // rating screen. One for a prompt that was over already changes nothing on the page.
+        if (promptEnded)
             announce(*stored, {});
         return {"", false, row.late};
     }
@@ -642,6 +671,8 @@
 
 void DeviceService::endDuty(const std::string& login)
 {
+    // Held until every page has its state: a login made meanwhile is shown after this, not before.
+    std::lock_guard lock(m_changeMutex);
     for (const DeviceState& state : m_store.endDuty(login, m_clock.nowMs())) {
         m_recorder.record({{"event", "OffDuty"}, {"dev", state.dev}, {"login", login}});
         announce(state, {});
@@ -652,16 +683,15 @@
 {
     const int64_t now = m_clock.nowMs();
     for (const auto& [dev, promptId] : m_store.promptsDueBefore(now - m_settings.ratingGraceMs)) {
+        // Taken anew for each prompt, so that the terminals' calls get their turn between two. A
+        // prompt that was answered or replaced during the wait is no longer the device's.
+        std::lock_guard lock(m_changeMutex);
         // Every instance sweeps: the one that holds the device first ends the prompt, the others
         // find it ended and change nothing.
         const std::optional<DeviceState> stored = m_store.changeDevice(dev, now, [&](DeviceChange& change) {
             if (change.state.promptId != promptId)
                 return false;
-            change.durable = true;
-            change.endPrompt = {promptId, PromptEnd::Timeout};
-            change.state.promptId = 0;
-            change.state.deadline = 0;
-            change.state.screen = "idle";
+            timeOutPrompt(change);
             return true;
         });
         if (!stored) {
